Asset names have to be passed to the path getters without their extension. If a name already ends in the extension of its kind, the extension is added a second time, so the sprite atlas "Burger.spriteatlas" becomes a path ending in "Burger.spriteatlas.spriteatlas". No check catches this, so the mistake only shows up later, when the load fails.

Please let every path getter accept a name with or without its kind's extension, spelled exactly as that kind spells it, and return the same path for both. Names without the extension must keep giving the paths they give today, including names with a subfolder.

Join appends folder, name and extension in that order, and its comment says that the name is inserted as given and so has to come without its extension. The dictionary, font and sprite atlas getters do not call Join, but their Format patterns have the same property, because ".xml", ".TTF" and ".spriteatlas" are written directly after the name's slot. A name that already carries the extension therefore gets it twice, and the result is still a well-formed path that simply names the wrong file.

This is an easy mistake to make, because many names do not come from code. The sound, music, UI form and entity callers take the asset name from a data table row, and whoever fills in such a row may well copy the file name as it appears on disk. The builders do not check that an asset exists, so the doubled extension probably surfaces only as a failed load, some distance from the row that caused it.

I want the rule in one small function, BareName, which drops the given extension from the end of a name if it is there and otherwise returns the name untouched. Join calls it with its own extension parameter, so every getter built on Join gains the behaviour without a change of its own. The three getters that use Format call it themselves. For them I move the extension into a constant, because the same text is now needed twice, once to strip and once to append, and two separate literals could drift apart.

One alternative is to strip whatever follows the last dot. That would break names that contain a dot for other reasons: "Item.v2" would turn into "Item", although today it gives a valid path ending in "Item.v2.png". Another is to leave the extension off when the name already has it, but the Format patterns would then need two variants each. Stripping first and always appending keeps one pattern per getter. I also leave the three getters on Format instead of moving them to Join, since their folders are composed from several parts and that rewrite is not needed here.

Some values make the difference concrete. With the folder "Assets/Game/Textures/", the name "A.png" and the extension ".png", Join returns "Assets/Game/Textures/A.png.png" today and will return "Assets/Game/Textures/A.png". The name "A" gives "Assets/Game/Textures/A.png" in both cases. For the atlas getter, "Burger.spriteatlas" gives "Assets/Game/SpriteAtlas/Burger.spriteatlas.spriteatlas" today and will give the same path as "Burger".

The comparison is exact, including case. Fonts are where this matters, because their extension is in capitals and the present comment already warns about lookups that respect case. "A.ttf" keeps its ending and still gives a path ending in "A.ttf.TTF". Treating ".ttf" as ".TTF" would point at a file whose name differs in case from the one the caller wrote, so I prefer to state the exact match in the comment. BareName also removes the extension only once, so a file that really is called "A.png.png" can still be reached by its full name. The short form "A.png" no longer leads there, which is the one result that changes for such a file.

BareName returns a view into the caller's text. That is safe here because the view is used before the getter returns, and the result is a string of its own. Join should reserve from the stripped length, so that the reservation still matches what it appends. string_view's ends_with requires C++20, which the program already relies on for its coroutines.

A test should compare the two spellings for one getter that uses Join and for each of the dictionary, font and sprite atlas getters. It should also pin down a name with a subfolder, a name with an unrelated dot such as "Item.v2", and the lower-case font ending. The comments that demand a name without its extension have to change too, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Asset paths: a folder, the bare name and the kind's extension.
+// Asset paths: a folder, the bare name and the kind's extension. A name that already ends in that
+// extension is accepted too and gives the same path.
 #include "game/core/asset_utility.h"
 
 #include "framework/language.h"
@@ -9,15 +10,29 @@
 namespace Quillory {
 namespace {
 
-// Puts a fixed folder before a bare name and a fixed extension after it. Most getters call Join,
-// which reserves the full length first so that the three appends need not reallocate; the
-// dictionary, font and sprite atlas paths go through the log formatter's numbered slots instead.
-// The name is inserted as given, so it comes without its extension and may hold a subfolder. Only
-// the dictionary path depends on anything besides the argument.
+// The extensions of the kinds whose getters do not call Join: each is both dropped and added there.
+constexpr std::string_view DictionaryExtension = ".xml";
+constexpr std::string_view FontExtension = ".TTF";
+constexpr std::string_view SpriteAtlasExtension = ".spriteatlas";
+
+// The name without the kind's extension, whether or not it was given with it. Only that exact
+// ending is dropped, and only once, so any other dot in the name stays: with ".png", "A.png" gives
+// "A" and "Item.v2" is left alone. The result is a view into the name passed in.
+std::string_view BareName(std::string_view name, std::string_view extension) {
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
+// Puts a fixed folder before a name and a fixed extension after it. Most getters call Join, which
+// reserves the full length first so that the three appends need not reallocate; the dictionary,
+// font and sprite atlas paths go through the log formatter's numbered slots instead and call
+// BareName themselves. The name may hold a subfolder. Only the dictionary path depends on anything
+// besides the argument.
 std::string Join(std::string_view folder, std::string_view name, std::string_view extension) {
+    const std::string_view bareName = BareName(name, extension);
     std::string path;
-    path.reserve(folder.size() + name.size() + extension.size());
-    path.append(folder).append(name).append(extension);
+    path.reserve(folder.size() + bareName.size() + extension.size());
+    path.append(folder).append(bareName).append(extension);
     return path;
 }
 
@@ -35,13 +50,15 @@
 std::string AssetUtility::GetDictionaryAsset(std::string_view assetName) {
     const std::string_view language = framework::LanguageName(GameEntry::Localization()->Language());
     // LocalizationDir already ends in a slash, so none stands between the first two slots.
-    return framework::Log::Format("{0}{1}/Dictionaries/{2}.xml", LocalizationDir, language, assetName);
+    return framework::Log::Format("{0}{1}/Dictionaries/{2}{3}", LocalizationDir, language,
+                                  BareName(assetName, DictionaryExtension), DictionaryExtension);
 }
 
 std::string AssetUtility::GetFontAsset(std::string_view assetName) {
-    // The extension is in capitals, which matters where file lookup respects case. The path has no
-    // language folder.
-    return framework::Log::Format("{0}Fonts/{1}.TTF", LocalizationDir, assetName);
+    // The extension is in capitals, which matters where file lookup respects case. A name ending in
+    // ".ttf" therefore does not count as having it. The path has no language folder.
+    return framework::Log::Format("{0}Fonts/{1}{2}", LocalizationDir, BareName(assetName, FontExtension),
+                                  FontExtension);
 }
 
 std::string AssetUtility::GetSceneAsset(std::string_view assetName) {
@@ -112,8 +129,9 @@
 
 std::string AssetUtility::GetSpriteAltasAsset(std::string_view assetName) {
     // RootDir brings its own trailing slash and the pattern adds the one after "SpriteAtlas":
-    // "Burger" gives "Assets/Game/SpriteAtlas/Burger.spriteatlas".
-    return framework::Log::Format("{0}{1}/{2}.spriteatlas", RootDir, "SpriteAtlas", assetName);
+    // "Burger" and "Burger.spriteatlas" both give "Assets/Game/SpriteAtlas/Burger.spriteatlas".
+    return framework::Log::Format("{0}{1}/{2}{3}", RootDir, "SpriteAtlas", BareName(assetName, SpriteAtlasExtension),
+                                  SpriteAtlasExtension);
 }
 
 }  // namespace Quillory
